FindPageSize gives up as soon as the first /PageSize in a setup is not followed by an array of two numbers, so a setup that first reads the current page size and then sets a new one is treated as giving none. It also takes PostScript comments for code: a commented-out size wins over the real one, and a comment inside the array hides the size. The search should ignore comments and pass over mentions without a literal [w h], so that a page gets the media its setup asks for. The caller's array should stay untouched when no size is found.

FindPageSize looks for the first "/PageSize" in the text, requires a "setpagedevice" somewhere after it, and then expects a bracketed pair of numbers right after the key. Everything depends on that first occurrence. If the key is followed by anything but blanks and '[', the function returns false, although a proper array may stand further on. The search also works on raw text, so it cannot tell a comment from code.

Both weaknesses show with ordinary PostScript. Take a setup with "currentpagedevice /PageSize get pop" on one line and "<< /PageSize [842 1191] >> setpagedevice" on the next. Today the text after the first key starts with "get" once the blank is skipped, so the result is false. With the new search the first mention is passed over and the second gives 842 and 1191. Now take "% << /PageSize [612 792] >>" above the same second line. Today the result is true with 612 and 792, a size the interpreter never sees. With comments ignored, it is 842 and 1191.

A comment inside the array fails as well. For "/PageSize [612 % width", then "792]" on the next line and setpagedevice after it, the blank skipper stops at '%', std::from_chars cannot read a number there, and the function returns false. By then it has already written 612 into size[0]. The caller in document_pages.cpp passes defaults_.pageSize directly and stores the result in defaults_.hasPageSize, so a half-written size can remain beside a false flag. Once the search can try several candidates this matters more, because a failed one must not leave its width behind. I therefore read the numbers into a local pair and copy them out only when the closing bracket is found.

For comments, I take them out of a copy of the text once, before any searching. The alternative is to ask at each match whether a '%' precedes it on its line, and to teach the blank skipper about comments too. That puts the same rule in two places and rescans a long line for every match. One pass over the text is linear and leaves the array reader as it is. The price is a temporary copy of the setup, which I accept for text that is searched this rarely.

The pass has to respect strings, because "(100%)" does not begin a comment. It counts nested parentheses and copies a backslash inside a string together with the character after it, so an escaped parenthesis does not change the depth. The line end after a comment is kept, so the words on either side do not run together. The pass does not recognise inline encoded data: a '%' in such data drops the rest of that line, and an unclosed '(' means later comments are kept as text. I think both are rare enough in a setup to leave alone.

The condition that setpagedevice follows the key keeps its meaning. Looking up the last occurrence once and accepting only keys before it is equivalent to searching forward from each key, without repeating that search. A call that appears only in a comment no longer counts, which is a deliberate difference. The first usable array still wins when there are several, so a setup without comments whose first /PageSize already has a literal pair gives the same answer as now.

A mention such as "/PageSize [w h]" with variable names inside a procedure is also passed over, and a later literal pair is used. That is a guess about which call takes effect, but a better one than reporting no size. A longer name that merely begins with /PageSize fails at the bracket check and is skipped in the same way. The signature is unchanged, so callers need no adjustment.

Tests should pin down the two setups above, the comment inside the array, and a '%' within a string on the same line before a real /PageSize. They should also check that text whose only setpagedevice is commented out gives false, and that the size array keeps its earlier contents after a failed search, for instance with "/PageSize [612 h]" before the call.

@@ -9,6 +9,30 @@
 namespace host {
 
 using namespace dsc;
+
+namespace {
+
+// PostScript `text` with its comments taken out and the line ends after them kept; a '%' within
+// a string starts no comment.
+std::string WithoutComments(std::string_view text) {
+  std::string code;
+  code.reserve(text.size());
+  size_t depth = 0;  // open parentheses of the string being passed, 0 outside strings
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%' && depth == 0) {
+      while (i + 1 < text.size() && !IsEol(text[i + 1])) ++i;
+      continue;
+    }
+    code.push_back(c);
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c == '\\' && depth > 0 && i + 1 < text.size()) code.push_back(text[++i]);
+  }
+  return code;
+}
+
+}  // namespace
 
 // The page's own comments and setup, read ahead from its first byte (nothing is handed over):
 // %%PageMedia:, %%PageBoundingBox: and a /PageSize [w h] the setup gives setpagedevice. The head
@@ -55,10 +79,11 @@
   pageHead_.hasPageSize = FindPageSize(setup, pageHead_.pageSize);
 }
 
-bool FindPageSize(std::string_view text, double size[2]) {
-  const size_t key = text.find("/PageSize");
-  if (key == npos || text.find("setpagedevice", key) == npos) return false;
-  std::string_view rest = text.substr(key + 9);
+namespace {
+
+// The numbers of the [w h] array that `rest` starts with, after any blanks; false, with `size`
+// left as it was, when it starts with anything else.
+bool ReadSizeArray(std::string_view rest, double size[2]) {
   const auto skipBlank = [&] {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || IsEol(rest.front())))
       rest.remove_prefix(1);
@@ -66,14 +91,32 @@
   skipBlank();
   if (rest.empty() || rest.front() != '[') return false;
   rest.remove_prefix(1);
+  double values[2] = {};
   for (int i = 0; i < 2; ++i) {
     skipBlank();
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), size[i]);
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), values[i]);
     if (ec != std::errc()) return false;
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
   }
   skipBlank();
-  return !rest.empty() && rest.front() == ']';
+  if (rest.empty() || rest.front() != ']') return false;
+  size[0] = values[0];
+  size[1] = values[1];
+  return true;
+}
+
+}  // namespace
+
+bool FindPageSize(std::string_view text, double size[2]) {
+  constexpr std::string_view kKey = "/PageSize";
+  const std::string code = WithoutComments(text);
+  const size_t lastCall = code.rfind("setpagedevice");
+  if (lastCall == npos) return false;
+  // A mention without two literal numbers (a get, a procedure's variables) is passed over.
+  for (size_t key = code.find(kKey); key < lastCall; key = code.find(kKey, key + kKey.size())) {
+    if (ReadSizeArray(std::string_view(code).substr(key + kKey.size()), size)) return true;
+  }
+  return false;
 }
 
 }  // namespace host
